The size settings of a column or row are harder to follow than they should be. Several setters wrap their whole work in a test for a real change, firing the user-size event sits two conditions deep, and some getters squeeze two cases into one conditional expression. The wanted size also asks for the user size twice just to turn a negative value into 0.

In these functions the special case should stand first and the ordinary path should read straight down. Sizes, notifications and events must stay as they are, because layout and the viewer rely on them.

The functions concerned are small, but they express the same kind of decision in three different ways. TUserSizeItem::SetUserSizeActive, TUserSizeItem::SetUserSize and TAxisContentItem::SetAutoSize put all their work inside an if that tests for a difference. GetUserSize and GetUserSizeActive choose between the shared and the own value in a conditional expression. WantedSize starts with plain early returns and then switches to conditional expressions for its last two cases. I want one form for all of them: the special case returns first, and the rest follows without indentation.

The shared setters show the pattern best. Today SetUserSize compares size with m_userSize, and only when they differ does it store the new value and call TellUsers. What a reader needs to know first is that an equal value has no effect, and at present that has to be deduced from a missing else. With an equality test and a return at the top, this rule is stated directly. The assignment and TellUsers keep their order, which matters because the users read the shared value when they are told.

In TAxisContentItem::SetUserSize the problem is depth. After SizeChanged, the code tests m_list, then obtains the viewer in a second, nested if, and only there triggers UserSizeEvent. Returning when m_list is null removes one level and leaves the viewer test as the last statement. I keep the declaration of viewer inside its if, because that limits its scope and already reads well. The test of m_userSizeItem further up must stay an ordinary if, since SizeChanged has to run whether or not there is a shared size.

WantedSize has the one expression that is awkward beyond its layout. It returns GetUserSize() < 0 ? 0 : GetUserSize(), so the getter is called twice for any size that is not negative, and each call decides again between the shared and the own value. The intent is simply a lower bound of 0, which std::max(GetUserSize(), 0) says directly with one call. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The values confirm that the result is the same. Take an item that is not hidden, whose user size is active and is -5. At present -5 < 0 holds and WantedSize returns 0; afterwards std::max(-5, 0) is 0 as well. With a user size of 80, the present line evaluates the getter for the comparison and again for the result and returns 80, while the new line evaluates it once and also returns 80. A user size of exactly 0 gives 0 either way.

The auto size gets a case of its own. When m_autoSize equals kNotMeasured, WantedSize returns TRunSequence::kDefault; otherwise it returns m_autoSize. Both constants happen to be -1, so returning m_autoSize in both cases would give the same number today. I do not take that shortcut, because the two names belong to different classes and mean different things, and the explicit test keeps the code correct if either value changes.

The comment above these cases describes the whole precedence in one long sentence. Once each case has its own return, the order of the code shows the precedence, so a short remark that the first matching case decides is enough. The notes on a negative size and on an unmeasured auto size move next to the returns they explain. That way a later change to one case has its explanation right beside it.

For the getters I considered leaving the conditional expressions alone, since they are short. I still prefer two returns there: the fallback to the item's own value then stands on its own line, so a breakpoint or a line-based coverage report can tell whether the shared or the own value was used. GetUserSize and GetUserSizeActive should also look alike, because they apply the same rule to two fields.

SizeChanged needs its condition inverted with care. At present it calls the list when m_list is not null and m_loadedChunk is not kNoChunk. The early return must therefore be taken when either part fails, so the two equality tests are joined with ||. The null test stays harmless because the list is only called after the return has been passed. An item with a list but without a loaded chunk is still passed over silently.

Another way would be std::exchange in the setters, storing the new value and comparing the old one in a single expression. That is shorter, but it puts an assignment inside a condition, and the reader has to remember which value the call returns. It would also do nothing for the getters, WantedSize or the nested event. A plain equality test followed by a return can be used in all of these places, so I choose that.

Callers should notice nothing. The row measurement passes either kNotMeasured or a height to SetAutoSize, and repeating the same value still ends without a call to SizeChanged. For example, with m_autoSize at 20, SetAutoSize(20) skips the body today and returns at the top afterwards, while SetAutoSize(35) stores 35 and calls SizeChanged in both versions. The item's SetUserSize still triggers UserSizeEvent for an unchanged size, because I add no equality test there.

Tests should pin the behaviour rather than the form. For a loaded item with an active user size, -5 should give a Size of 0 and 80 a Size of 80, both with an own and with a shared size. Setting the user size on an item in a viewer's grid twice to the same value should fire the event twice. An item whose auto size goes back to kNotMeasured should probably report the axis default again; this goes through the list's stored extents, so it is worth checking there.

@@ -9,6 +9,7 @@
 #include "cellgrid/zuAxisContent.h"
 #include "cellgrid/zuBabGridCell.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -24,18 +25,20 @@
 
 void TUserSizeItem::SetUserSizeActive(bool active)
 {
-    if (active != m_userSizeActive) {
-        m_userSizeActive = active;
-        TellUsers();
+    if (active == m_userSizeActive) {
+        return;
     }
+    m_userSizeActive = active;
+    TellUsers();
 }
 
 void TUserSizeItem::SetUserSize(int size)
 {
-    if (size != m_userSize) {
-        m_userSize = size;
-        TellUsers();
+    if (size == m_userSize) {
+        return;
     }
+    m_userSize = size;
+    TellUsers();
 }
 
 void TUserSizeItem::TellUsers() const
@@ -55,7 +58,10 @@
 
 int TAxisContentItem::GetUserSize() const
 {
-    return m_userSizeItem != nullptr ? m_userSizeItem->GetUserSize() : m_userSize;
+    if (m_userSizeItem == nullptr) {
+        return m_userSize;
+    }
+    return m_userSizeItem->GetUserSize();
 }
 
 void TAxisContentItem::SetUserSize(int size)
@@ -66,16 +72,20 @@
         m_userSizeItem->SetUserSize(size);
     }
     SizeChanged();
-    if (m_list != nullptr) {
-        if (TBabGridCellForViewer *viewer = m_list->Viewer()) {
-            viewer->UserSizeEvent.TriggerEvent(this);
-        }
+    if (m_list == nullptr) {
+        return;
+    }
+    if (TBabGridCellForViewer *viewer = m_list->Viewer()) {
+        viewer->UserSizeEvent.TriggerEvent(this);
     }
 }
 
 bool TAxisContentItem::GetUserSizeActive() const
 {
-    return m_userSizeItem != nullptr ? m_userSizeItem->GetUserSizeActive() : m_userSizeActive;
+    if (m_userSizeItem == nullptr) {
+        return m_userSizeActive;
+    }
+    return m_userSizeItem->GetUserSizeActive();
 }
 
 void TAxisContentItem::SetUserSizeActive(bool active)
@@ -104,10 +114,11 @@
 
 void TAxisContentItem::SetAutoSize(int size)
 {
-    if (size != m_autoSize) {
-        m_autoSize = size;
-        SizeChanged();
+    if (size == m_autoSize) {
+        return;
     }
+    m_autoSize = size;
+    SizeChanged();
 }
 
 int TAxisContentItem::Size() const
@@ -118,22 +129,27 @@
 
 int TAxisContentItem::WantedSize() const
 {
-    // Hidden outranks an active user size, which outranks the auto size; a negative user size
-    // gives 0 and an unmeasured auto size gives kDefault.
+    // The first case that applies decides.
     if (m_hide) {
         return 0;
     }
     if (GetUserSizeActive()) {
-        return GetUserSize() < 0 ? 0 : GetUserSize();
+        // A negative user size takes no room.
+        return std::max(GetUserSize(), 0);
     }
-    return m_autoSize == kNotMeasured ? TRunSequence::kDefault : m_autoSize;
+    if (m_autoSize == kNotMeasured) {
+        // No setting says anything yet.
+        return TRunSequence::kDefault;
+    }
+    return m_autoSize;
 }
 
 void TAxisContentItem::SizeChanged()
 {
-    if (m_list != nullptr && m_loadedChunk != kNoChunk) {
-        m_list->SizeChanged(*this);
+    if (m_list == nullptr || m_loadedChunk == kNoChunk) {
+        return;
     }
+    m_list->SizeChanged(*this);
 }
 
 void TAxisContentItem::SetHide(bool hide)
